The help window shows its pages in a text browser, but a reader who wants one word can only scroll for it. Please let the user search the page being shown. Text typed into a box should be found as it is typed. The user should be able to step to the next and previous occurrence, going round at the ends of the page, and be told when the text is not there. Ctrl+F should lead to the box, Enter and F3 should go forward, and Shift+F3 should go back. The topic and close buttons should keep working as now.

The constructor puts m_browser into the column and, beneath it, one row with the three topic buttons and the close button. The four connections at its end are the only actions wired there: three switch the topic and one closes the window. Nothing among them looks for text, and QTextBrowser brings no search box of its own. A reader who wants one term has to pick a topic and scroll through it.

Qt already has the searching part. QTextDocument::find() takes a text, a cursor to start from and flags, and answers a cursor that selects the match, or a null cursor when there is none. What is missing is the controls around it and the rules for where a search starts. All of that fits into this file, because the controls can be children of the dialog that the constructor's lambdas capture. The class needs no new member, so its header stays as it is.

QTextEdit::find() on the browser would be shorter, but it does not go round at the end of the page. To add that, I would have to move the browser's own cursor to the other end, search again, and put the cursor back after a failure. Searching the document with a separate cursor avoids this. The browser's cursor is set once, when a match is known, and a failed search leaves the selection where it is.

Typing and stepping need different starting points. QTextDocument::find() starts after the selection of the cursor it is given, or before it when searching backward. That is right for the next and previous buttons. While the user types, however, the current match should grow with the text, so that search has to start from the beginning of the selection. I give findInPage() a FindStep with the values Typed, Next and Previous, and only Typed collapses the cursor to selectionStart().

Take a page whose text is "draw one, draw two". The word "draw" stands at positions 0 to 4 and again at 10 to 14. Under the present lines the user can only read along until it appears. With the search, typing "d" selects 0 to 1, and the next three letters extend this to 0 to 4. If typing started after the selection, "dr" would jump to 10 to 12, "dra" would go round to 0 to 3, and "draw" would land on 10 to 14, so the selection would leap about with each letter.

On the same page, a step forward from 0 to 4 selects 10 to 14. Another step forward finds nothing after position 14, so the search runs again from the start of the document and selects 0 to 4. A step back from there finds nothing before position 0, so it runs again from the end and selects 10 to 14. Typing "drawn" finds nothing in either run. The function then returns false, the word 找不到 appears beside the box, and the selection stays on the last match.

An empty box needs its own rule. QTextDocument::find() gives a null cursor for an empty text, which would look like a failure and show the notice to someone who has just cleared the box. For empty text findInPage() therefore drops the selection and returns true, so the notice goes away. Both step buttons are disabled while the box is empty, and they also start disabled, since a new box has no text.

Enter in the box is connected to the click() of the next button instead of running a search of its own. click() does nothing on a disabled button, so Enter in an empty box neither searches nor scrolls. makeFormButton() makes buttons that never take Enter as the dialog's default, so Enter does not set off another button as well. F3 and Shift+F3 go through addButtonShortcut(), which presses the button exactly as a click would and likewise respects the disabled state. Ctrl+F has no button to press, so it gets a QShortcut that focuses the box and selects its contents, ready to be typed over.

The notice speaks about one page, so it must not outlive it. The topic buttons call setTopic(), which probably loads another page into m_browser, and a link in the text can lead to another page as well. Hiding the notice on the browser's sourceChanged signal covers both ways. I considered repeating the search on the new page at that moment, but that could scroll away from the place a link points to. The text stays in the box, and the next step searches the page that is now loaded.

The search row sits between the browser and the topic buttons. The browser keeps its stretch of 1, so the new row takes its height from the text area while the initial size of 640 by 560 stays the same. Putting the controls into the existing row would crowd the topic buttons, which are 100, 100 and 120 wide, and leave little room for the box. I create the search controls before the topic buttons, which puts them directly after the browser in the default Tab order, and the browser still comes first.

The rest of the program should notice no difference. HelpService opens help through THelpForm::showTopic(), and the tests expect a second call to return the same window; neither the signature nor that reuse is involved. The handlers that search go through connectGuarded() like the topic buttons. Plain connect() is enough for moving the focus, hiding the label and clicking the button, as it already is for close.

A test should load a small text into browser(), type into the box, and check the selected text and its position after typing, stepping forward and stepping back. It should pin the wrap at both ends, because that is the part most easily broken. It should also check that a missing text shows the notice and keeps the selection, that clearing the box hides the notice and disables both buttons, and that a change of topic hides the notice.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,37 @@
     // With no owner the help window has no parent, and showTopic() finds it again because its
     // parentWidget() is null too.
     return nullptr;
+}
+
+// Where a search of the page goes on from: while the text is being typed, from the start of the
+// selection, so that the match grows with the text; else from behind or before the selection.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the place of `text` that the step leads to and scrolls to it, going round at the end of
+// the page. False when the page does not have the text; the selection then stays as it is. An
+// empty text only drops the selection.
+bool findInPage(QTextBrowser& page, const QString& text, FindStep step)
+{
+    QTextCursor from = page.textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        page.setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = page.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -59,6 +96,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_browser, 1);
+    auto* search = new QHBoxLayout;
+    search->setContentsMargins(4, 4, 4, 0);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    auto* findNotice = makeFormLabel(this, QStringLiteral("找不到"), "findNotice");
+    findNotice->hide();
+    auto* previous = makeFormButton(this, "findPreviousButton", QStringLiteral("上一個"));
+    auto* next = makeFormButton(this, "findNextButton", QStringLiteral("下一個"));
+    // There is nothing to step through until something is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    search->addWidget(makeFormLabel(this, QStringLiteral("尋找")));
+    search->addWidget(findBox, 1);
+    search->addWidget(findNotice);
+    search->addWidget(previous);
+    search->addWidget(next);
+    column->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
     auto* topic0 = makeFormButton(this, "topic0Button", QStringLiteral("主視窗"), 100);
@@ -75,6 +129,27 @@
     connectGuarded(topic1, &QPushButton::clicked, this, [this] { setTopic(1); });
     connectGuarded(topic2, &QPushButton::clicked, this, [this] { setTopic(2); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto find = [this, findBox, findNotice](FindStep step) {
+        findNotice->setVisible(!findInPage(*m_browser, findBox->text(), step));
+    };
+    connectGuarded(findBox, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::Typed);
+    });
+    connectGuarded(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connectGuarded(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // Enter presses the button, so it does nothing while the box is empty.
+    connect(findBox, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The notice speaks of the page that was searched, not of the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNotice, &QLabel::hide);
+    addButtonShortcut(this, next, QKeySequence(Qt::Key_F3));
+    addButtonShortcut(this, previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     resize(640, 560);
 }
 
